The audio source tests check how long a sound counts as playing, but not how loud it is. A muted source is only asked whether it still plays, so a source that ignored mute or volume altogether would pass. We want the tests to pin down the volume that reaches the audio device: for a clip, for a one-shot with its own scale, and for the streamed music track. They should cover volume changed during play, muting and unmuting, sounds started while muted, and two sources with different volumes. Existing checks stay as they are.

The existing check on mute calls SetMute(true), then SetVolume(0.3f), and then expects isPlaying() to be true. Its message says that mute silences and does not stop. Only the second half of that sentence is tested. Nothing there looks at the volume, so the silencing is an unproven claim.

The cause is what the test can observe. isPlaying() and time() describe the source's clock, and neither depends on loudness. The SDL device runs headless, which plays the sound to nowhere, and the AudioDevice interface has SetVolume and SetMusicVolume but no way to ask for a volume back. A test that keeps the SDL device in place therefore has no value to compare.

AudioSource promises more than the clock. Its header says that volume and mute reach what is already playing, and that mute silences without stopping. It also has a volumeScale on PlayOneShot and a separate path for streamed clips, which play as the music track. These are the promises a player hears, and a regression in one of them would currently go unnoticed.

The interface offers a clean seam for this. AudioDevice is abstract, and AudioDevice::Install accepts any implementation, so a small device inside the test can record the volumes it is given. I call it VolumeRecorder. It keeps a map from voice id to volume, plus one volume for the music track, and it plays nothing.

The alternative would be to read SDL_mixer's channel volumes directly. That ties the test to how the SDL backend maps voices to channels, and SDL_mixer stores volumes as small integers, so 0.3 would come back rounded. It would also test two classes at once. The recorder tests exactly what the source asks of its device.

The recorder has to behave enough like a device for the source to believe its sounds are alive. IsPlaying returns true while the voice is in the map, Stop erases it, and CurrentMusic returns the id of the last track until StopMusic sets it to 0. Load reports a handle and a length of 1 second without decoding the file. The tests that use the recorder never tick, so no sound ends by its length in the middle of a check.

Voice ids come from a counter that only grows, and std::map iterates in key order. Volumes() can therefore return the volumes in the order the voices started, and a test can compare a whole vector. That comparison also catches a voice too many or too few. SetVolume ignores an id that is not in the map, so a late call for a stopped voice cannot bring it back as an entry.

Installing the recorder belongs in the fixture, next to Source(). InstallRecorder shuts the SDL device down first, so that it closes in the ordinary way, and then hands the recorder to Install and returns a raw pointer to it. Clips have to be loaded after that call, because a clip belongs to the device it was loaded with. The tests follow that order, and the comment on the helper states it. The fixture's teardown probably calls Shutdown once more, which has to be harmless with the recorder in place. The recorder holds no outside references, so it does no damage even if it stays installed until the next device replaces it.

The first case plays a clip at volume 0.5 and a one-shot with a scale of 0.5 on top of it. The recorder should hold 0.5 and 0.25. After SetVolume(1.0f) it should hold 1 and 0.5, which shows both that the change reaches running voices and that the shot keeps its own scale. After SetMute(true) both are 0 while isPlaying() remains true. A SetVolume(0.25f) during mute must leave both at 0, and unmuting must then give 0.25 and 0.125.

It helps to compare this with a source whose SetMute only stored the flag. Under the present check, isPlaying() is still true after SetMute(true), so the test passes although the player hears everything. With the recorder the volumes stay at 1 and 0.5 where 0 and 0 are expected, and the comparison fails at the line that describes the fault.

Starting a sound while muted is a separate path, because the volume then goes in through Play rather than through SetVolume. The second case mutes first, then starts a clip and a one-shot. It expects two voices at 0 that count as playing, and 1 for both after unmuting. The third case uses two sources at 0.5 and 1. Muting the second must leave the first at 0.5, and calling Play again on the first must leave one voice for it, still at 0.5. That restarted voice has a newer id, so it comes after the muted one in the vector.

Music needs its own case because it goes through PlayMusic and SetMusicVolume. A streamed clip at 0.5 must take no voice and set the music volume to 0.5, while a one-shot from the same source still appears as a voice at 0.25. Mute must bring both to 0 and unmuting must bring both back. A second source at 0.25 that starts the same track must set the music volume to 0.25, its own volume and not that of the source it replaced.

I choose the volumes 0.25, 0.5 and 1 on purpose. They and their products are exact in float, so the vectors can be compared with EXPECT_EQ and need no tolerance. A value such as 0.3 would make the result depend on rounding. In the existing SDL test, which does use 0.3, I only add that mute() is true and that volume() still reads 0.3, since muting must not overwrite the stored setting.

The comment at the top of the file should mention the second device, since a reader would otherwise assume that every test goes through SDL. The new standard headers cover the map, the optional result of Load, the smart pointer and the vectors. AudioSource and the devices stay as they are, so what remains to verify is that the source passes the plain product of volume and scale, which its header and its per-voice scale field strongly suggest.

@@ -4,6 +4,9 @@
  * about 60 of them. The fixture writes its sounds to a temporary folder, points the resource root
  * there and puts both back afterwards. Clips are shared through a cache, which is cleared on the
  * way in and out so that no test sees another's sounds.
+ *
+ * The SDL device does not tell how loud it plays, so the tests of volume and mute put a recording
+ * device in its place and compare the volumes that the sources ask for.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "backend/sdl/audio/SdlAudioDevice.h"
 #include "engine/EngineFixture.h"
@@ -28,6 +36,53 @@
 namespace {
 
 using enginetest::WriteTone;
+
+// Plays nothing and keeps the volume last asked for of each voice and of the music track. Every
+// clip loads and lasts 1 s.
+class VolumeRecorder : public engine::AudioDevice {
+public:
+    std::optional<Loaded> Load(const fs::path&, bool) override { return Loaded{++lastId_, 1.0f}; }
+    void Unload(int) override {}
+    float Length(int) override { return 1.0f; }
+
+    int Play(int, float volume, bool) override {
+        voices_[++lastId_] = volume;
+        return lastId_;
+    }
+    void Stop(int voice) override { voices_.erase(voice); }
+    void SetVolume(int voice, float volume) override {
+        auto it = voices_.find(voice);
+        if (it != voices_.end()) it->second = volume;
+    }
+    void Pause(int, bool) override {}
+    bool IsPlaying(int voice) const override { return voices_.count(voice) != 0; }
+
+    int PlayMusic(int, float volume, bool) override {
+        musicVolume_ = volume;
+        music_ = ++lastId_;
+        return music_;
+    }
+    void StopMusic() override { music_ = 0; }
+    void PauseMusic(bool) override {}
+    void SetMusicVolume(float volume) override { musicVolume_ = volume; }
+    int CurrentMusic() const override { return music_; }
+
+    // Of the voices that are on, in the order they started (ids only grow).
+    std::vector<float> Volumes() const {
+        std::vector<float> out;
+        for (const auto& voice : voices_) out.push_back(voice.second);
+        return out;
+    }
+    float MusicVolume() const { return musicVolume_; }
+
+private:
+    std::map<int, float> voices_;
+    float musicVolume_ = -1.0f;  // no track yet
+    int music_ = 0;
+    int lastId_ = 0;
+};
+
+using Volumes = std::vector<float>;
 
 class AudioSourceTest : public enginetest::EngineTest {
 protected:
@@ -57,6 +112,14 @@
         EngineTest::TearDown();
     }
     AudioSource* Source() { return Make("Speaker")->AddComponent<AudioSource>(); }
+    // Replaces the SDL device. Load clips after this: they belong to the device that loaded them.
+    VolumeRecorder* InstallRecorder() {
+        backend::SdlAudioDevice::Shutdown();
+        auto device = std::make_unique<VolumeRecorder>();
+        VolumeRecorder* raw = device.get();
+        engine::AudioDevice::Install(std::move(device));
+        return raw;
+    }
 
     fs::path root, oldRoot;
 };
@@ -88,6 +151,8 @@
     s->SetMute(true);
     s->SetVolume(0.3f);
     EXPECT_TRUE(s->isPlaying()) << "mute silences, it does not stop";
+    EXPECT_TRUE(s->mute());
+    EXPECT_FLOAT_EQ(s->volume(), 0.3f) << "mute leaves the volume setting alone";
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
     // Two seconds go by while paused; the position must still be 0.5 afterwards.
@@ -121,6 +186,55 @@
     EXPECT_FALSE(s->isPlaying());
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "an inactive source plays nothing";
+}
+
+// The volumes in these tests are powers of two, so their products are exact.
+TEST_F(AudioSourceTest, VolumeAndMuteReachWhatIsPlaying) {
+    VolumeRecorder* device = InstallRecorder();
+    AudioSource* s = Source();
+    s->clip = AudioClip::Load("Sounds/tone");
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(AudioClip::Load("Sounds/tick"), 0.5f);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.5f, 0.25f})) << "a shot scales the source's volume";
+    s->SetVolume(1.0f);
+    EXPECT_EQ(device->Volumes(), (Volumes{1.0f, 0.5f}));
+    s->SetMute(true);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.0f, 0.0f}));
+    EXPECT_TRUE(s->isPlaying());
+    s->SetVolume(0.25f);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.0f, 0.0f})) << "a new volume does not undo mute";
+    s->SetMute(false);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.25f, 0.125f})) << "the volume set meanwhile";
+}
+
+TEST_F(AudioSourceTest, SoundsStartedWhileMutedAreSilentUntilUnmuted) {
+    VolumeRecorder* device = InstallRecorder();
+    AudioSource* s = Source();
+    s->clip = AudioClip::Load("Sounds/tone");
+    s->SetMute(true);
+    s->Play();
+    s->PlayOneShot(AudioClip::Load("Sounds/tick"));
+    EXPECT_EQ(device->Volumes(), (Volumes{0.0f, 0.0f}));
+    EXPECT_TRUE(s->isPlaying());
+    s->SetMute(false);
+    EXPECT_EQ(device->Volumes(), (Volumes{1.0f, 1.0f}));
+}
+
+TEST_F(AudioSourceTest, EachSourceHasItsOwnVolume) {
+    VolumeRecorder* device = InstallRecorder();
+    AudioSource* a = Source();
+    AudioSource* b = Source();
+    a->clip = b->clip = AudioClip::Load("Sounds/tone");
+    a->SetVolume(0.5f);
+    a->Play();
+    b->Play();
+    EXPECT_EQ(device->Volumes(), (Volumes{0.5f, 1.0f}));
+    b->SetMute(true);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.5f, 0.0f}));
+    // The restarted clip is a new voice, so it now comes after b's.
+    a->Play();
+    EXPECT_EQ(device->Volumes(), (Volumes{0.0f, 0.5f})) << "a restart keeps the volume";
 }
 
 TEST_F(AudioSourceTest, AOneShotKeepsItsClipUntilItEnds) {
@@ -161,6 +275,31 @@
     EXPECT_FALSE(b->isPlaying()) << "played once";
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheMusicTrack) {
+    VolumeRecorder* device = InstallRecorder();
+    AudioSource* a = Source();
+    a->clip = AudioClip::Load("Sounds/tone", true);
+    a->SetVolume(0.5f);
+    a->Play();
+    EXPECT_EQ(device->MusicVolume(), 0.5f);
+    EXPECT_TRUE(device->Volumes().empty()) << "music takes no voice";
+    a->PlayOneShot(AudioClip::Load("Sounds/tick"), 0.5f);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.25f}));
+    a->SetMute(true);
+    EXPECT_EQ(device->MusicVolume(), 0.0f);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.0f}));
+    EXPECT_TRUE(a->isPlaying());
+    a->SetMute(false);
+    EXPECT_EQ(device->MusicVolume(), 0.5f);
+    EXPECT_EQ(device->Volumes(), (Volumes{0.25f}));
+
+    AudioSource* b = Source();
+    b->clip = a->clip;
+    b->SetVolume(0.25f);
+    b->Play();
+    EXPECT_EQ(device->MusicVolume(), 0.25f) << "the new track has its own source's volume";
+}
+
 TEST_F(AudioSourceTest, MissingOrCorruptSoundsLogOneLineAndPlayNothing) {
     EXPECT_EQ(AudioClip::Load("Sounds/none"), nullptr);
     // The second try fails as well but must not add a log line.
